The basket item editor tests spell out the same keypad and refresh steps by hand wherever they look at the confirm button's face. The three tests that clear the count and then refresh also disagree on what they check: one checks the "Delete" face and its flag, one only the face, and one neither before it confirms. Please state these steps once and have the three tests share them, so that each one establishes the full "Delete" state before going on. No existing check may be lost, though a failed "Delete" check may now stop the test at once.

The three tests share one move: press the keypad at `Key(0, 0)`, call `Refresh()`, and rely on the confirm button having turned into "Delete". Each test writes this out itself, and the copies have drifted. `TypedDigitsFollowTheCountThenClearingAndConfirmingRemovesTheItem` expects the face `Delete.bmp` and `Label4.Tag` equal to 1. `DigitAfterClearingBringsBackInAlbumAndConfirmChangesTheItem` asserts only the face. `DeleteFaceDoesNotCarryOverToTheNextNewPhoto` checks nothing until `Image4Click` has already run.

The last one matters most. Its subject is the flag left behind by the "Delete" face, yet it looks at `Label4.Tag` only after the confirm. If clearing stopped producing the "Delete" face, the test would still press confirm, and the first sign would be a `Tag` of 0 where 1 is wanted, which says little about which step went wrong. A smaller repetition sits next to this one: a `Refresh()` followed by a look at `Face(Form2->Image4)`. If the refresh is forgotten in a new test, the face read is the one from an earlier tick.

I put two small static helpers into the `BasketItemEditor` fixture. `RefreshedFace` runs one refresh and returns the face of `Image4`, so the picture name cannot be read without a refresh just before it. `ClearToDelete` presses the clearing key, asserts that the refreshed face is `Delete.bmp`, and asserts that `Label4.Tag` is 1. The fixture is the right home because the "Delete" face belongs to an item of the basket. `VisitFixture` also serves the order review, and changing it would reach beyond this file.

I considered one helper that also checks that `Image4` is visible, but I decide against it. The tests treat visibility differently: the new photo has to have no confirm button before a digit is typed, and the first test attaches its own message to that check. Folding it in would need a parameter or would hide the point of those lines. The visibility checks therefore stay in the tests, after the refresh that they depend on.

The severity of the checks needs a decision, because the first test uses `EXPECT_EQ` where the second uses `ASSERT_EQ`. The second test must not become weaker, so the helper asserts. A fatal failure inside a helper only returns from that helper, so a plain call would let the test carry on into the confirm. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The cost is that the first test now stops at a wrong "Delete" face instead of collecting later failures, which I accept since everything after it depends on that state.

Two cases show the effect. In the first test the count reads "25" after typing 5; clearing and refreshing gives `Delete.bmp` with `Tag` 1, and both the present lines and the new ones pass and go on to the visibility check. Now suppose the face wrongly stayed at `InAlbum.bmp` in the carry-over test. The present lines confirm regardless and can only fail later, while the new lines fail before the confirm and print `InAlbum.bmp` against `Delete.bmp`.

The checks that the second and third tests gain are safe to expect. Both start from the same `SetUp` and clear the count as their first action, so the `Delete.bmp` that one already asserts holds for the other as well. The `Tag` of 1 is asserted after the confirm in the carry-over test, and `Edit.h` describes that `Tag` as meaning that the confirm button shows "Delete". I do not add a `Tag` check for the new photo, because the present lines establish only its face and the button's visibility there.

The carry-over test keeps its check of `Label4.Tag` after the confirm, because that line pins down that the flag survives the confirm, which is a different statement from the one in `ClearToDelete`. It also keeps a bare `Refresh()` before `EXPECT_FALSE(Form2->Image4.Visible())`, since the face is of no interest while the button is hidden. A future test that clears the count without a refresh should go on calling `Key(0, 0)` directly, because the helper always includes the tick.

@@ -14,6 +14,22 @@
         ASSERT_TRUE(Form2->Visible());
     }
 
+    // The confirm button's face after one refresh.
+    static std::string RefreshedFace()
+    {
+        Refresh();
+        return Face(Form2->Image4);
+    }
+
+    // Clears the count on the keypad; one refresh later the confirm button shows "Delete".
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void ClearToDelete()
+    {
+        Key(0, 0);
+        ASSERT_EQ(RefreshedFace(), "Delete.bmp");
+        ASSERT_EQ(Form2->Label4.Tag, 1);
+    }
+
     std::string Photo;
 };
 
@@ -23,17 +39,13 @@
     EXPECT_EQ(Form2->PrintFormat, "10x15");
     EXPECT_EQ(Form2->Label4.Caption(), "2");
     EXPECT_EQ(Form2->Image1.Picture().FileName(), Korzina->ClientFolder() + "1_2_10x15.jpg");
-    Refresh();
+    EXPECT_EQ(RefreshedFace(), "InAlbum.bmp");
     EXPECT_TRUE(Form2->Image4.Visible());
-    EXPECT_EQ(Face(Form2->Image4), "InAlbum.bmp");
     EXPECT_EQ(Form2->Label3.Caption(), "10");
 
     Type("5");
     EXPECT_EQ(Form2->Label4.Caption(), "25");
-    Key(0, 0);
-    Refresh();
-    EXPECT_EQ(Face(Form2->Image4), "Delete.bmp");
-    EXPECT_EQ(Form2->Label4.Tag, 1);
+    ASSERT_NO_FATAL_FAILURE(ClearToDelete());
     EXPECT_TRUE(Form2->Image4.Visible()) << "a basket item always has its confirm button";
 
     Touch([] { Form2->Image4Click(); });
@@ -57,13 +69,10 @@
 
 TEST_F(BasketItemEditor, DigitAfterClearingBringsBackInAlbumAndConfirmChangesTheItem)
 {
-    Key(0, 0);
-    Refresh();
-    ASSERT_EQ(Face(Form2->Image4), "Delete.bmp");
+    ASSERT_NO_FATAL_FAILURE(ClearToDelete());
     Type("3");
     Touch([] { Form2->Image6Click(); });
-    Refresh();
-    EXPECT_EQ(Face(Form2->Image4), "InAlbum.bmp");
+    EXPECT_EQ(RefreshedFace(), "InAlbum.bmp");
     EXPECT_EQ(Form2->Label4.Tag, 0);
 
     Touch([] { Form2->Image4Click(); });
@@ -78,8 +87,7 @@
 // and then shows "InAlbum", not the "Delete" face left from the basket item.
 TEST_F(BasketItemEditor, DeleteFaceDoesNotCarryOverToTheNextNewPhoto)
 {
-    Key(0, 0);
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(ClearToDelete());
     Touch([] { Form2->Image4Click(); });
     ASSERT_EQ(Form2->Label4.Tag, 1);
 
@@ -87,9 +95,8 @@
     Refresh();
     EXPECT_FALSE(Form2->Image4.Visible());
     Type("1");
-    Refresh();
+    EXPECT_EQ(RefreshedFace(), "InAlbum.bmp");
     EXPECT_TRUE(Form2->Image4.Visible());
-    EXPECT_EQ(Face(Form2->Image4), "InAlbum.bmp");
 }
 
 TEST_F(BasketItemEditor, PriceNotANumberLeavesTheItemAsItWas)
